The supplement fill benchmark gives one total for opening, reading, replacing, filling the grade rows, exporting, counting pages and closing, and it only ever runs with 60 rows. When that total moves, nobody can tell which step moved or whether the cost depends on the number of rows. We want the fill and the plain template export to show the time of each step per iteration beside the total, under matching names so that the two can be compared. The fill should also run with 10, 30 and 120 rows. Existing benchmark names and the work they measure must stay.

`BM_FillSupplement60` runs a whole document's work inside one timed iteration. `OpenFilled` opens the template, reads its placeholders and its first table, replaces the fields and fills the grade rows; the loop then saves the PDF, asks for the page count and closes. The benchmark library sees only the start and end of that iteration, so all of this ends up in one number.

`BM_TemplateToPdf` exists as a baseline: it opens the same template, exports it and closes it. Subtracting it from the fill gives a rough cost of filling, but the remainder still mixes four things: reading the document, replacing the fields, filling the table, and exporting a longer document. The page count sits in that remainder too. A regression in any one of them looks the same from outside.

The row count is the second blind spot. `SixtyRows` has its limit of 60 written into the loop, so there is no way to see whether the row filling is a fixed cost or grows with the table. With both the steps and a few other row counts, I can see whether `FillTableRows` grows with the rows, and whether the export grows with them as well.

I considered a separate benchmark for each step, using `PauseTiming` and `ResumeTiming` around everything else. That would need a freshly opened and partly filled document for every iteration of every step, so the suite would repeat the expensive work many times to measure small pieces of it. It would also no longer guarantee that the steps add up to the whole, because each would come from a different run. Timing the steps inside the existing iteration avoids both problems, at the price of a few clock reads, which are negligible beside calls into an office process.

So I add a small class, `StepTimes`. `Start` notes the moment the first step begins. `End` adds the time since then to the named step and makes the same moment the beginning of the next one, so consecutive steps leave no gap between them. It uses `steady_clock`, because most of the work probably happens in the office process, where this process's CPU time would say little, and because a wall clock that gets adjusted could give a negative step.

The totals go out through `state.counters` with `kAvgIterations`, so the library divides each sum by the number of iterations. For example, if ten iterations spend 4000 ms in total on opening, `End` accumulates 4000 under `open_ms` and the reported counter is 400. Today the same run reports only the iteration's time, with those 400 ms hidden inside it. The library keeps counters in a map sorted by name, so they appear alphabetically rather than in the order of the steps, which I accept.

The step names are shared between the two benchmarks on purpose. The fill reports `open_ms`, `read_ms`, `replace_ms`, `rows_ms`, `pdf_ms`, `pages_ms` and `close_ms`; the plain export reports `open_ms`, `pdf_ms` and `close_ms`. Comparing `pdf_ms` in the two shows what the filled content costs the export, without the fill itself in the way. Building the list of replacements is counted in `replace_ms`, since it only prepares that call.

`OpenFilled` takes the `StepTimes` by reference and calls `Start` itself, because opening is always its first step. The alternative is an optional pointer, but that would put a null test before each of its four `End` calls. The warm-up in `Ready` and the setup in `SaveFilled` also call `OpenFilled`, and they simply pass an object they never report. `SaveFilled` times a single `SaveAs` per iteration, so a breakdown there would only repeat its total.

The comment above `OpenFilled` says the grade rows go in first and the other placeholders after them, while the code calls `ReplaceAll` before `FillTableRows`. I leave the calls in their order, since swapping them would change what the benchmark measures and make its results incomparable with earlier ones. I word the comment so that it no longer promises an order the code does not follow.

For the row counts, `SixtyRows` becomes `GradeRows(int count)`, and the body of the fill benchmark moves into `FillSupplement(state, rowCount)`, the same arrangement `SaveFilled` already has with its extension. `GradeRows(60)` yields the same rows as now, from number 1 to number 60 with the same texts. `GradeRows(10)` stops after the row numbered 10, whose subject is "Основы философии, часть 10", and today no call can produce that shorter list.

`BM_FillSupplement60` keeps its name and its ten iterations, so a filter or a stored baseline that refers to it still finds the same work. The other sizes go into `BM_FillSupplementRows` with the arguments 10, 30 and 120; 60 is left out because it would only repeat the existing benchmark. Together the four sizes cover a twelvefold range. The cost is thirty more filled documents in a full run, and a filter as broad as `BM_FillSupplement` now selects the new benchmark too.

Two limits matter when reading the counters. The document object is destroyed at the end of the loop body, after `close_ms` has been taken, so the steps sum to slightly less than the iteration's time; on an already closed document that remainder is probably small. The office may also postpone layout work until something needs it, so part of the cost of the rows probably shows up in `pdf_ms` rather than in `rows_ms`. This is one more reason to have several row counts, because that growth is then visible wherever it lands.

There is no assertion to write here, but a run should confirm a few things. Each fill must list all seven counters and the plain export exactly three, and their sum must stay close to the reported time without exceeding it beyond rounding. When `Ready` fails, the benchmark still returns before any step is timed, so a skipped run reports its error and no counters. The two save benchmarks must show none either.

@@ -1,7 +1,10 @@
 // The document-output step's office work on the default diploma supplement, LibreOffice running:
 // opening the template, filling 60 grade rows and the fields, exporting the PDF, counting its pages
 // and closing, against opening the same template, exporting it and closing. Saving the filled
-// document as .odt and as .doc is measured apart.
+// document as .odt and as .doc is measured apart. The fill also runs with 10, 30 and 120 rows.
+// The fill and the plain export report the time of each of their steps beside the whole, as
+// counters in milliseconds per iteration: open_ms, read_ms (placeholders and table), replace_ms,
+// rows_ms, pdf_ms, pages_ms, close_ms.
 #include "platform/office/office.h"
 #include "platform/settings/program_folder.h"
 #include "print/placeholders.h"
@@ -11,7 +14,36 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
+
+// The wall time of each step of an iteration, summed over the run.
+class StepTimes {
+public:
+    // The first step begins.
+    void Start() { begun_ = Clock::now(); }
+    // The step under way ends and the next one begins.
+    void End(const std::string& step)
+    {
+        const Clock::time_point now = Clock::now();
+        total_[step] += std::chrono::duration<double, std::milli>(now - begun_).count();
+        begun_ = now;
+    }
+    // Gives the benchmark a counter for each step: its average over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [step, ms] : total_)
+            state.counters[step] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_;
+    std::map<std::string, double> total_;
+};
 
 QString SupplementTemplate()
 {
@@ -19,31 +51,36 @@
         .filePath(QStringLiteral("Приложение к диплому о ТПО.ott"));
 }
 
-std::vector<QStringList> SixtyRows()
+std::vector<QStringList> GradeRows(int count)
 {
     std::vector<QStringList> rows;
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= count; ++i)
         rows.push_back({QString::number(i), QStringLiteral("Основы философии, часть %1").arg(i),
                         QStringLiteral("Философия негіздері, %1 бөлім").arg(i), QStringLiteral("72"),
                         QStringLiteral("хорошо"), QStringLiteral("жақсы")});
     return rows;
 }
 
-// Opens the template and fills it as the output step does: the grade rows in one block, then
-// every other placeholder.
-std::unique_ptr<office::TextDocument> OpenFilled(const std::vector<QStringList>& rows)
+// Opens the template and fills it as the output step does: the grade rows in one block, every
+// other placeholder in one pass. `steps` starts with the opening and gets the time of each step.
+std::unique_ptr<office::TextDocument> OpenFilled(const std::vector<QStringList>& rows, StepTimes& steps)
 {
+    steps.Start();
     auto doc = office::Current().OpenText(SupplementTemplate(), true);
+    steps.End("open_ms");
     const QStringList placeholders = doc->Placeholders();
     const QStringList rowPlaceholders = print::RowPlaceholders();
     const QString table = doc->Tables().at(0).name;
     const auto cells = doc->TableTexts(table);
+    steps.End("read_ms");
     std::vector<std::pair<QString, QString>> replacements;
     for (const QString& p : placeholders)
         if (!rowPlaceholders.contains(p))
             replacements.emplace_back(p, QStringLiteral("Жумабеков Арман Нурланович"));
     doc->ReplaceAll(replacements);
+    steps.End("replace_ms");
     doc->FillTableRows(table, int(cells.size()), rows);
+    steps.End("rows_ms");
     return doc;
 }
 
@@ -57,7 +94,8 @@
         office::Current().Start();
         if (!warm) {
             QTemporaryDir dir;
-            auto doc = OpenFilled(SixtyRows());
+            StepTimes unreported;
+            auto doc = OpenFilled(GradeRows(60), unreported);
             doc->SaveAs(dir.filePath(QStringLiteral("warm.pdf")), true);
             doc->PageCount();
             doc->Close();
@@ -70,33 +108,51 @@
     }
 }
 
-void BM_FillSupplement60(benchmark::State& state)
+void FillSupplement(benchmark::State& state, int rowCount)
 {
     if (!Ready(state))
         return;
     QTemporaryDir dir;
-    const auto rows = SixtyRows();
+    StepTimes steps;
+    const auto rows = GradeRows(rowCount);
     const QString pdf = dir.filePath(QStringLiteral("filled.pdf"));
     for (auto _ : state) {
-        auto doc = OpenFilled(rows);
+        auto doc = OpenFilled(rows, steps);
         doc->SaveAs(pdf, true);
+        steps.End("pdf_ms");
         doc->PageCount();
+        steps.End("pages_ms");
         doc->Close();
+        steps.End("close_ms");
     }
+    steps.Report(state);
 }
+
+void BM_FillSupplement60(benchmark::State& state) { FillSupplement(state, 60); }
 BENCHMARK(BM_FillSupplement60)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same with fewer and with more rows: which steps grow with the table.
+void BM_FillSupplementRows(benchmark::State& state) { FillSupplement(state, int(state.range(0))); }
+BENCHMARK(BM_FillSupplementRows)
+    ->Arg(10)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_TemplateToPdf(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     QTemporaryDir dir;
+    StepTimes steps;
     const QString pdf = dir.filePath(QStringLiteral("template.pdf"));
     for (auto _ : state) {
+        steps.Start();
         auto doc = office::Current().OpenText(SupplementTemplate(), true);
+        steps.End("open_ms");
         doc->SaveAs(pdf, true);
+        steps.End("pdf_ms");
         doc->Close();
+        steps.End("close_ms");
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_TemplateToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -105,7 +161,8 @@
     if (!Ready(state))
         return;
     QTemporaryDir dir;
-    auto doc = OpenFilled(SixtyRows());
+    StepTimes unreported;
+    auto doc = OpenFilled(GradeRows(60), unreported);
     const QString path = dir.filePath(QStringLiteral("filled") + extension);
     for (auto _ : state)
         doc->SaveAs(path, true);
